The bookkeeping for SIGINT and SIGTERM in StopSignals is split over three separate arrays that only agree by index: the signal numbers, the handling each signal had before, and whether that handling was replaced. The code that replaces a signal's handling and the code that brings it back sit far apart and both depend on that index. The one-byte write to the pipe is also spelled out twice. Please keep what belongs to one signal together and have the pipe write in one place, so that the two halves are easy to check against each other. Behaviour must stay exactly as it is.

What the code knows about one stop signal is spread over three arrays. kStopSignals holds the numbers SIGINT and SIGTERM at namespace scope, while Watch holds previous, the sigaction each signal had before, and handled, which says whether that sigaction was replaced. Nothing ties the three together except that index 0 means SIGINT in each of them and index 1 means SIGTERM.

The constructor and the destructor each loop over that index. The constructor queries the present handling into previous[i], skips the signal if the query fails or the signal is ignored, and otherwise installs PassSignalOn and records in handled[i] whether that worked. The destructor reads handled[i] and puts previous[i] back. These are two halves of one operation, yet a reader has to match up three subscripted names in two functions to see that they fit.

The second repetition is smaller. PassSignalOn and the destructor both write a single byte to the pipe and both discard the result through a [[maybe_unused]] variable called written. The purpose is the same in both places: one byte must reach the watching thread, and there is nothing useful to do if the write fails.

I want a small struct, SignalHandling, that holds the number, the previous sigaction and the handled flag of one signal, with a Replace and a Restore member function. The constructor then calls Replace on each element and the destructor calls Restore on each. The rule that only a replaced handling is put back sits a few lines below the place where the flag is set, and no index is left to keep in step.

Another way would be to keep the arrays and move each loop body into a helper that takes the index. That shortens the loops but leaves the three arrays and the unwritten agreement between them, which is the actual awkwardness. An array of structs removes that agreement. I also considered a std::optional for the previous sigaction in place of the flag, but the query has to fill a sigaction before the code knows whether to replace anything, so the optional would need an extra local variable for little gain.

The setup of the new sigaction moves into Replace as well. It is then filled once per signal and not once for both, which costs nothing that matters for two signals at startup, and it keeps the flags next to the call that uses them. SA_RESTART and SA_RESETHAND both have to stay, together with the comment on SA_RESETHAND, because that flag is what lets a second signal of the same kind find its default action again.

Take a program started with SIGINT ignored and SIGTERM at its default. Today previous[0].sa_handler equals SIG_IGN, so the loop continues with handled[0] still false, and for SIGTERM handled[1] becomes true. The destructor then restores only SIGTERM. With the struct, Replace returns early for the SIGINT element and its handled stays false, while the SIGTERM element gets true. Restore does nothing for the first and calls sigaction with the saved value for the second. The system calls are the same, in the same order.

When both signals have their default handling, both flags become true in either form, and SIGINT is treated before SIGTERM when replacing and when restoring. The array in Watch therefore lists SIGINT first. If the query itself fails, the early return leaves handled false, just as the continue does now. If the constructor returns before it reaches the signals, for instance because the thread cannot be started, every handled is still false from its default initializer, so the destructor touches no signal.

The pipe write becomes WriteByte, which takes the descriptor and the byte by value. It runs inside a signal handler, so it may do nothing beyond the write, and I want its comment to say so, lest someone later add something to it that is unsafe there. PassSignalOn keeps saving errno before the call and putting it back afterwards, because write can change errno and the interrupted code must not notice. For SIGTERM the byte is 15 before and after, and the destructor still sends kEndWatch, which is 0.

The order in the constructor and the destructor matters and must not shift. signal_pipe has to be set before the first handler is installed, or an early signal would be written to descriptor -1. At the end the handlings have to be restored before signal_pipe goes back to -1, for the same reason. Both loops stay where they are relative to those assignments, so this holds.

Nothing changes for callers. The struct and the write function live in the unnamed namespace, and Watch is only forward declared in the header, so its members are free to change. The console program still asks received() and returns ExitStatus(), and neither function depends on how the previous handling is stored. The one name that goes away, kStopSignals, is a constant in the unnamed namespace, so no other file can use it.

The existing tests already expect received() to be 0 at first and then the signal's number, with an exit status of 130 for SIGINT and 143 for SIGTERM, and they should pass untouched. What deserves pinning down here is the pairing of replace and restore: a signal that was ignored beforehand is still ignored while a StopSignals exists, and a handler set beforehand is in place again after it is destroyed. If the tests do not check both for SIGINT and SIGTERM separately, that would be worth adding later, since mixing up the two elements is the mistake this structure is meant to rule out.

@@ -16,21 +16,48 @@
 namespace kb::platform {
 namespace {
 
-constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
-
 // The pipe's write end, for the handler; -1 when no StopSignals exists.
 std::atomic<int> signal_pipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
+// Writes one byte to a pipe; nothing can be done if that fails. It runs in the signal
+// handler too, so it may do no more than write.
+void WriteByte(int pipe_end, unsigned char byte) {
+  [[maybe_unused]] const ssize_t written = ::write(pipe_end, &byte, 1);
+}
+
 extern "C" void PassSignalOn(int number) {
   const int saved_errno = errno;
-  const unsigned char byte = static_cast<unsigned char>(number);
-  [[maybe_unused]] const ssize_t written = ::write(signal_pipe.load(), &byte, 1);
+  WriteByte(signal_pipe.load(), static_cast<unsigned char>(number));
   errno = saved_errno;
 }
 
 // The byte that tells the watching thread to end; no signal has the number 0.
 constexpr unsigned char kEndWatch = 0;
+
+// The handling of one signal: what it was before, and whether PassSignalOn replaced it.
+struct SignalHandling {
+  int number;
+  struct sigaction previous {};
+  bool handled = false;
+
+  // Has PassSignalOn handle the signal, unless the signal is ignored.
+  void Replace() {
+    if (::sigaction(number, nullptr, &previous) != 0) return;
+    if (previous.sa_handler == SIG_IGN) return;
+    struct sigaction pass_on {};
+    pass_on.sa_handler = PassSignalOn;
+    sigemptyset(&pass_on.sa_mask);
+    // SA_RESETHAND: the second signal of a kind finds its default action again.
+    pass_on.sa_flags = SA_RESTART | SA_RESETHAND;
+    handled = ::sigaction(number, &pass_on, nullptr) == 0;
+  }
+
+  // Brings the previous handling back if Replace replaced it.
+  void Restore() const {
+    if (handled) ::sigaction(number, &previous, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -38,8 +65,7 @@
   std::stop_source stop;
   int pipe_ends[2] = {-1, -1};
   std::atomic<int> received{0};
-  std::array<struct sigaction, kStopSignals.size()> previous{};
-  std::array<bool, kStopSignals.size()> handled{};
+  std::array<SignalHandling, 2> handlings{{{SIGINT}, {SIGTERM}}};
   std::jthread watcher;
 
   void WatchPipe() {
@@ -66,26 +92,14 @@
   }
   signal_pipe = watch_->pipe_ends[1];
 
-  struct sigaction pass_on {};
-  pass_on.sa_handler = PassSignalOn;
-  sigemptyset(&pass_on.sa_mask);
-  // SA_RESETHAND: the second signal of a kind finds its default action again.
-  pass_on.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    struct sigaction& previous = watch_->previous[i];
-    if (::sigaction(kStopSignals[i], nullptr, &previous) != 0) continue;
-    if (previous.sa_handler == SIG_IGN) continue;
-    watch_->handled[i] = ::sigaction(kStopSignals[i], &pass_on, nullptr) == 0;
-  }
+  for (SignalHandling& handling : watch_->handlings) handling.Replace();
 }
 
 StopSignals::~StopSignals() {
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    if (watch_->handled[i]) ::sigaction(kStopSignals[i], &watch_->previous[i], nullptr);
-  }
+  for (const SignalHandling& handling : watch_->handlings) handling.Restore();
   signal_pipe = -1;
   if (watch_->watcher.joinable()) {
-    [[maybe_unused]] const ssize_t written = ::write(watch_->pipe_ends[1], &kEndWatch, 1);
+    WriteByte(watch_->pipe_ends[1], kEndWatch);
     watch_->watcher.join();
   }
   for (const int end : watch_->pipe_ends) {
